A tooltip near the edge of a screen is cut off today. ShowAt puts the window at a fixed offset from the given point and never looks at the screen, so near the right, left or bottom edge part of the title or text is lost. The tip should stay inside the usable area of the point's screen whenever it fits there, and open above the point when there is too little room below and more above. A balloon's stem should still point at the given point, as closely as the screen edge and the rounded corners allow. Tips with enough room must look and sit exactly as now.

ShowAt computes one position and accepts it unconditionally. It subtracts kStemOffset, which is 16, from the point's x. It uses the point's y directly for a balloon and adds 20 to it for a plain rectangle. Nothing in that calculation knows about a screen, so a point near an edge sends part of the window past that edge.

Suppose the screen has a usable area from (0, 0) to (1919, 1039), and the tip is the 133 by 63 balloon that the constructor comment works out. For the point (1900, 500), the present code puts the window at x 1884, so it covers columns 1884 to 2016 and most of the text lies beyond column 1919. For the point (500, 1020), it covers rows 1020 to 1082, and only the first 20 rows are inside. A point at x 5 puts the window at x -11, which loses 11 columns on the left. The toolbar passes a point 18 pixels below the mouse position, so a toolbar near the bottom of the screen reaches the second case easily.

Clamping the window position alone would bring the text back, but it would break the balloon. paintEvent draws the stem at kStemOffset and at the top of the window, so a window pushed sideways would point at the wrong place. A window pushed up would cover the point while its stem pointed at something higher. The placement and the drawing therefore have to agree on where the stem is, and paintEvent can no longer take that from a constant.

For the vertical direction I prefer to open the tip on the other side of the point rather than slide it. ShowAt compares the rows available below and above the point. It goes above only when the tip does not fit below and there is more room above, so every tip that fits below keeps its present side. In the second example there are 20 rows below and 1021 above. The stem tip then sits in the window's last row, row 62, so the window's top is 1020 - 62 = 958 and it covers rows 958 to 1020.

A plain rectangle has no stem but keeps its distance of 20 pixels, now on whichever side it opens. For the toolbar's point this works out well, because a rectangle above ends 20 pixels over a point that is itself 18 pixels under the mouse. A balloon that opens above does cover the mouse position, since its stem must reach the point. I accept that, because the window already carries WA_TransparentForMouseEvents, and avoiding it would mean changing what the caller passes.

Horizontally, a slide is the right answer, because the stem can move along the body. In the first example the left edge becomes 1919 - 133 + 1 = 1787, and the stem goes to 1900 - 1787 = 113 in window coordinates, so it still touches the point. In the unshifted case the same subtraction gives 16, which is exactly today's stem position.

The stem cannot go all the way to either side, because its base would run into the rounded corners. The corner radius is 7 and half the base is 6, so the stem tip stays at least 13 pixels from the left side and from the body's right edge. For the balloon of width 133 the range is 13 to 119. A point at x 5 therefore gets a window at x 0 with the stem at 13, which is 8 pixels off the point. That small error is better than a stem drawn across a corner.

Very narrow tips need care here. With a one-letter title and no text, the width can be small enough that width() - 1 - 13 is less than 13, and std::clamp requires its bounds to be in order. I keep the upper bound at no less than kStemOffset. This makes the call valid and also guarantees that an unshifted narrow tip keeps its stem at 16, as it has now.

Choosing the screen also has a trap. QGuiApplication::screenAt returns null for a point outside every screen, and a point 18 pixels below the mouse can fall past the bottom row. Falling back to the primary screen would throw the tip onto the wrong monitor in a setup with several. Instead I take the screen whose geometry is nearest to the point. A screen that contains the point has distance zero, so the same loop covers the ordinary case. The tip is then fitted into that screen's availableGeometry, which leaves out panels and taskbars where the platform reports them.

When the point itself lies outside the usable area, opening above is not enough, because the window's last row would still be at the point. So the chosen position is also fitted vertically, and the stem ends at the edge of the area instead of at the point. If the tip is larger than the area in some direction, it starts at the area's left or top edge, because the start of the text is the part to keep.

The stem position has to survive from ShowAt until paintEvent runs, possibly several times. A private member would be the obvious place, but that changes the class declaration for a detail that only these functions use. A dynamic property on the widget holds a QPoint equally well and stays within the implementation. The constructor sets it to (16, 0), so a tip that is shown without ShowAt still draws its stem where it does now, and paintEvent needs no special case for a missing value.

In paintEvent, the sign of the stem tip's y tells which side the stem is on. The room for the stem is subtracted from the body's height in both cases, and only the body's top differs, so the measured size stays correct. The stem's base must lie one pixel inside the body to avoid a seam in the united path. At the top that is body.top() + 1. At the bottom it is body.bottom(), because QRect reports the last row while the path's edge is drawn at top plus height. For the 63-pixel balloon the body's drawn edge is at 52 and the base is at 51.

Calling ShowAt again on a visible tip is a further case. Moving a window does not by itself repaint it, so the old stem could remain in the new place. An explicit update() before show() takes care of that, and it costs nothing for a hidden window.

Tests should pin the window position for a point with ample room, (500, 300) giving (484, 300) for a balloon and (484, 320) for a rectangle, because that must not change. They should then place tips at points near each edge, derived from the test screen's available geometry, and check that the frame lies inside it. A point just past the bottom row deserves its own case. For the drawing, rendering a balloon opened near the bottom and checking that the pixel in its first row, away from the corners, is painted would show that the body has moved to the top of the window.

@@ -2,15 +2,21 @@
  * A frameless, always-on-top tooltip window that takes its size once, in the constructor, from its
  * Look, and is drawn entirely by paintEvent. ContentSize, TitleIndent and TitleHeight measure the
  * icon, the bold title line and the wrapped body. paintEvent lays the same pieces out with the
- * same helpers, so the window's size and the drawing agree. ShowAt moves the window so the tip of
- * its stem falls on the given point, then shows it; the window takes no focus and lets mouse
- * events pass through.
+ * same helpers, so the window's size and the drawing agree. ShowAt places the window inside the
+ * screen of the given point, with the tip of its stem on that point or as near as the screen
+ * allows, then shows it; the stem is above or below the body. The window takes no focus and lets
+ * mouse events pass through.
  */
 #include "BalloonTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,12 +24,41 @@
 constexpr int kIconSize = 16;
 constexpr int kStemHeight = 10;
 constexpr int kStemOffset = 16;
+// Half the width of the stem's base.
+constexpr int kStemHalfWidth = 6;
 constexpr int kCornerRadius = 7;
+// Carries the stem's tip, in window coordinates, from ShowAt to paintEvent.
+constexpr char kStemTipProperty[] = "stemTip";
 
 QFont TitleFont(const QFont& base) {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The usable area of the screen that holds `point`, or of the nearest screen when none holds it.
+QRect ScreenAreaAt(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect frame = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), frame.left(), frame.right()),
+                            std::clamp(point.y(), frame.top(), frame.bottom()));
+        // Zero for the screen that holds the point.
+        const int distance = (point - inside).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start that keeps `length` pixels within first..last, as close to `start` as possible. A
+// length that does not fit starts at `first`.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Keeps the pixels outside the rounded corners and around the stem see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Until ShowAt places the tip, the stem points up at its usual offset.
+    setProperty(kStemTipProperty, QPoint(kStemOffset, 0));
     const QSize content = ContentSize();
     // The +1 matches paintEvent's body rectangle, which is one pixel smaller so the 1-px outline
     // stays inside. For example, content 120×40 as a balloon gives 120+12+1 = 133 by 40+12+1+10 =
@@ -68,9 +105,27 @@
 }
 
 void BalloonTip::ShowAt(const QPoint& globalPoint) {
-    // For a balloon the stem tip, at (16, 0) in the window, lands on the point: (500, 300) puts
-    // the window at (484, 300). A rectangle goes 20 px lower, at (484, 320).
-    move(globalPoint - QPoint(kStemOffset, look_.balloon ? 0 : -kStemHeight * 2));
+    const QRect area = ScreenAreaAt(globalPoint);
+    // A balloon touches the point with its stem; a rectangle keeps 20 px away from it.
+    const int gap = look_.balloon ? 0 : kStemHeight * 2;
+    // The window goes below the point unless it does not fit there and has more room above.
+    const int roomBelow = area.bottom() - (globalPoint.y() + gap) + 1;
+    const int roomAbove = globalPoint.y() - gap - area.top() + 1;
+    const bool above = roomBelow < height() && roomAbove > roomBelow;
+    const int stemY = above ? height() - 1 : 0;
+    const int top = globalPoint.y() - stemY + (above ? -gap : gap);
+    // With enough room, (500, 300) puts a balloon at (484, 300) and a rectangle at (484, 320).
+    const QPoint corner(FitSpan(globalPoint.x() - kStemOffset, width(), area.left(), area.right()),
+                        FitSpan(top, height(), area.top(), area.bottom()));
+    // The stem follows the point along the body, but its base stays clear of the rounded corners.
+    // The upper bound is at least kStemOffset, so a narrow tip keeps its usual stem.
+    const int margin = kCornerRadius + kStemHalfWidth;
+    const int stemX = std::clamp(globalPoint.x() - corner.x(), margin,
+                                 std::max(kStemOffset, width() - 1 - margin));
+    setProperty(kStemTipProperty, QPoint(stemX, stemY));
+    move(corner);
+    // Moving a visible window does not redraw its stem.
+    update();
     show();
 }
 
@@ -99,20 +154,23 @@
 void BalloonTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A balloon's body sits below its stem.
-    const int top = look_.balloon ? kStemHeight : 0;
+    const QPoint tip = property(kStemTipProperty).toPoint();
+    const int stemRoom = look_.balloon ? kStemHeight : 0;
+    // A balloon's body sits below its stem, or at the window's top when the stem points down.
+    const int top = tip.y() > 0 ? 0 : stemRoom;
     // One pixel smaller than the widget, so the pen's outline is not cut off at the right and
     // bottom.
-    const QRect body(0, top, width() - 1, height() - top - 1);
+    const QRect body(0, top, width() - 1, height() - stemRoom - 1);
     QPainterPath outline;
     if (look_.balloon) {
         outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
         QPainterPath stem;
         // The stem's base lies one pixel inside the body, so the union leaves no seam between
-        // them.
+        // them. QRect's bottom() is already one less than the edge that is drawn.
+        const int base = tip.y() > 0 ? body.bottom() : body.top() + 1;
         stem.addPolygon(
-            QPolygonF({QPointF(kStemOffset - 6, body.top() + 1), QPointF(kStemOffset, 0),
-                       QPointF(kStemOffset + 6, body.top() + 1)}));
+            QPolygonF({QPointF(tip.x() - kStemHalfWidth, base), QPointF(tip),
+                       QPointF(tip.x() + kStemHalfWidth, base)}));
         // One united path lets drawPath outline the stem and body as a single shape.
         outline = outline.united(stem);
     } else {
